The engine table of the calculation benchmark compares one thread with two and nothing else, although the engine can share its work among any number of threads. On a machine with many cores the table therefore says nothing about how the engine scales there. Please let the user choose the larger thread count with `--threads <n>`, from 2 to 256, and show that count in the column title. Without the option the engine table should still compare one thread with two. A count outside that range or an unknown option should end the program with an error before anything is measured, and `--help` should describe the option.

The engine benchmark has its thread counts built into the loop. `for (int threads = 1; threads <= 2; ++threads)` passes 1 and then 2 to `lbl.setThreadCount`, the best times go into `best[threads - 1]`, and the column title is the literal "2 threads ms". The speed-up column is `best[0] / best[1]`, so it can only ever describe two threads. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the sample path, so the user has no way to ask for anything else.

This matters because `Lbl::setThreadCount` accepts any count, and 0 even means one thread per core. Two threads show that sharing works at all, but not where the gain flattens on a machine with eight or sixteen cores. Today that question can only be answered by changing the source and rebuilding, which is awkward for a program whose whole purpose is measuring.

I keep the table at two measured columns and make only the larger count selectable. A row for each count from one upwards would show the whole curve, but it would multiply the running time and change the layout. With one chosen count, the user can run the program several times and still compare the tables line by line. The one-thread run remains the baseline in every run, so the speed-up keeps its meaning.

The default stays at 2 rather than the core count. A default taken from the machine would make plain runs on different machines measure different things under the same command. With 2, the engine table keeps its title, its widths and its pair of measurements for anyone who passes no option.

In `benchmarkEngine` the loop variable currently serves both as thread count and, minus one, as index into `best`. That double use breaks as soon as the counts are not consecutive: with 8 threads, `best[threads - 1]` would be `best[7]` in an array that is meant for two values. I separate the two roles. A two-element `threadCounts` array holds 1 and the chosen count, and `variant` runs over 0 and 1 and indexes both arrays. The comment that explains the speed-up as one-thread time over two-thread time also has to change, because it would be false for any other count.

The title needs a little care with widths. "2 threads ms" is exactly 12 characters, which is the width of its column, and "8 threads ms" fits as well. "16 threads ms" has 13 characters and would push the rest of the title row one place to the right of the numbers. I therefore compute the column width as the larger of 12 and the title's length, and pass it to both `printf` calls through `%*s` and `%*.1f`. With 2 threads the width is 12, so the layout is the same as now.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It gives the help text, the missing-value error and the refusal of unknown options without parsing by hand. The refusal is a visible change, since this `main` does not examine its arguments at present. I think it is right for a benchmark: a mistyped `--thread 8` that silently measured two threads would be worse than an error.

The parser only delivers a string, so the number still has to be checked. `toInt` with its `ok` flag rejects text such as "four" or "4.5", and the range test rejects anything below 2, because 1 would compare one thread with itself and 0 has the special meaning of one per core. I also set an upper bound of 256, which leaves room for large machines and for deliberately using more threads than cores, yet catches a slip like 80000. The check belongs directly after the application object is created, so that a bad value fails at once and not after the default calculation has already been timed.

Take `--threads 8` as an example. Under the present lines the argument has no effect: the engine runs with 1 and 2 threads and the title says "2 threads ms". Under the new lines `threadCounts` is {1, 8}, each count is run five times as before, and the title reads "8 threads ms". If the best times were 40 ms and 8 ms, the last column would show 5.00. With `--threads 1` the program prints its error to `stderr` and returns 1 before it measures anything.

The option concerns the engine table alone, and its help text says so. A check of this change should cover a run without arguments, which must print the familiar engine heading, and a run with a two-digit count, whose title and numbers must line up. It should also pass 1, 257 and a word as values and expect exit code 1 each time. The timings themselves depend on the machine, so no test should fix them.

@@ -5,6 +5,9 @@
 // time and peak memory of the default calculation: 2000-2300 cm-1, 10000 points,
 // every molecule of the sample line list, US Standard ground conditions, from
 // the start of the calculation to the assembled results.
+//
+// The engine is timed on one thread and on two; --threads <n> takes n threads
+// in place of the two.
 
 #include "app/kolvexcore.h"
 #include "calc/lbl.h"
@@ -18,6 +21,7 @@
 #include "download/linefilestore.h"
 #include "offlinesamplecore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -237,11 +241,17 @@
     }
 }
 
-void benchmarkEngine(const std::vector<LineRecord> &records, Params &params)
-{
+// Times the engine on one thread and on sharedThreads threads, which is at least 2.
+void benchmarkEngine(const std::vector<LineRecord> &records, Params &params, int sharedThreads)
+{
+    const int threadCounts[2] = {1, sharedThreads};
+    // The column grows with its title, so that the numbers stay below it for counts of two or
+    // three digits.
+    const QByteArray sharedTitle = QByteArray::number(sharedThreads) + " threads ms";
+    const int sharedWidth = std::max(12, int(sharedTitle.size()));
     std::printf("\nEngine (lines prepared, added, optical depths per batch; batches of 20000):\n");
-    std::printf("  %-16s %12s %14s %12s %14s %9s\n", "profile", "1 thread ms", "lines/s", "2 threads ms",
-                "lines/s", "speed-up");
+    std::printf("  %-16s %12s %14s %*s %14s %9s\n", "profile", "1 thread ms", "lines/s", sharedWidth,
+                sharedTitle.constData(), "lines/s", "speed-up");
     for (int p = 0; p < 4; ++p) {
         // This writes to the params shared with main's core, which is left at the last profile, 3,
         // afterwards.
@@ -255,8 +265,8 @@
         lbl.setParams(&params);
         lbl.setXAxis(&xAxis);
         lbl.setSpectra(&spectra);
-        for (int threads = 1; threads <= 2; ++threads) {
-            lbl.setThreadCount(threads);
+        for (int variant = 0; variant < 2; ++variant) {
+            lbl.setThreadCount(threadCounts[variant]);
             for (int repeat = 0; repeat < 5; ++repeat) {
                 // A fresh loop is used for each run. If start() already finished and sent
                 // calculationComplete, exec is skipped, because a loop that is quit before exec
@@ -268,14 +278,14 @@
                 lbl.start(std::make_unique<MemoryFeed>(records));
                 if (lbl.isRunning())
                     loop.exec();
-                best[threads - 1] = std::min(best[threads - 1], seconds(start));
+                best[variant] = std::min(best[variant], seconds(start));
             }
         }
         // Lines per second counts every record passed in, whatever the engine drops. The speed-up
-        // is the one-thread best time over the two-thread best time.
-        std::printf("  %-16s %12.1f %14.3g %12.1f %14.3g %9.2f\n", profileName(p), best[0] * 1e3,
-                    double(records.size()) / best[0], best[1] * 1e3, double(records.size()) / best[1],
-                    best[0] / best[1]);
+        // is the one-thread best time over the best time on sharedThreads threads.
+        std::printf("  %-16s %12.1f %14.3g %*.1f %14.3g %9.2f\n", profileName(p), best[0] * 1e3,
+                    double(records.size()) / best[0], sharedWidth, best[1] * 1e3,
+                    double(records.size()) / best[1], best[0] / best[1]);
     }
 }
 
@@ -284,6 +294,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The options are checked before anything is measured. process() itself ends the program on
+    // --help, on an unknown option and on a missing value.
+    const int mostThreads = 256;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Time the engine table on one thread and on <n> threads (2 to %1).").arg(mostThreads),
+        QStringLiteral("n"), QStringLiteral("2"));
+    parser.addOption(threadsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int sharedThreads = parser.value(threadsOption).toInt(&isNumber);
+    if (!isNumber || sharedThreads < 2 || sharedThreads > mostThreads) {
+        std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", mostThreads);
+        return 1;
+    }
+
     const QString sample = QStringLiteral(KOLVEX_SOURCE_DIR "/resources/sample/kolvex-sample.par");
 
     // hardware_concurrency may return 0 when the count is unknown.
@@ -348,6 +377,6 @@
     Params &params = *core.params();
     params.setLineShapeProfile(2);
     benchmarkLoops(records, params);
-    benchmarkEngine(records, params);
+    benchmarkEngine(records, params, sharedThreads);
     return 0;
 }
